The timestamp tool reads `--now` and the `calc` amounts according to the process's locale. Where that locale writes decimals with a comma, `--now=1728451200000.5` is refused as misuse, and `--days=1.5` can count as a single day without any message. The same command line must mean the same thing on every machine, so both should take a decimal point whatever the locale is.

`--now` is also too generous: it accepts hexadecimal such as `0x10`, leading white space and, in such locales, a decimal comma. Those should get the existing misuse message.

The present moment and the six amounts of `calc` both end up in `std::stod`. For `--now` the call stands directly in `run`, and for the amounts it sits behind `inv.number`, which is `std::stod(options.at(name))`. `std::stod` is defined in terms of `strtod`, and `strtod` takes its decimal separator from the C locale of the process. So the meaning of an option text depends on an environment setting that has nothing to do with this tool.

In a plain "C" locale this does no harm. The problem needs a process that has adopted the user's locale, and that is probably the case here: the registry is built on `QString`, and if the CLI creates a `QCoreApplication`, Qt calls `setlocale(LC_ALL, "")` on Unix. Whether the CLI does create one still has to be checked. The reading in this tool should not rest on the answer in any case, because nothing in these lines sets or checks the locale.

Take `--now=1728451200000.5` under a German locale. `std::stod` stops at the point, so `v` is 1728451200000 and `used` is 13, while the text has 15 characters. The comparison `used != nowIt->second.size()` is true and the user is told that `--now` must be milliseconds within ±8.64e15, which the value already is. With the new reading the whole text is consumed, `v` is 1728451200000.5, and `std::trunc` gives 1728451200000, exactly as in the "C" locale today.

The amounts are worse, because nothing there looks at how much was consumed. `inv.number("days")` on the text `1.5` returns 1 in the same locale, so the shift covers one day instead of a day and a half, with a normal exit status. This presumes that the core hands the text through as typed. If the core validates with the same locale-bound function, it may refuse the option earlier, and that part would have to be mended there. Either way, this tool should not be the place that drops the fraction.

The second weakness is in what `std::stod` accepts for `--now`. It skips leading white space and counts it in `used`, and it understands hexadecimal, so `--now=0x10` passes every check today and means 16 milliseconds after the epoch. That is hardly what someone intends when the option asks for milliseconds, and a mangled variable in a script is better answered with the misuse message than with a moment in 1970. Under a comma locale `1728451200000,5` passes as well, although the same text is misuse elsewhere.

I want one small reader, `plainNumber`, that defines what a number on this command line is: digits with an optional sign, decimal point and exponent, filling the whole text. It first rejects an empty text and any character outside that set, which disposes of hexadecimal, white space, the comma, `nan` and `inf` in one step. Then it reads through a `std::istringstream` imbued with `std::locale::classic()`, and it requires the end of the text afterwards, so that `1-2` does not pass as 1.

`std::from_chars` would be the natural tool, since it ignores the locale by definition. However, the floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. Switching the C locale to "C" around the `std::stod` call is the other option, but `setlocale` changes state for the whole process, which is far too wide for reading one option. The string stream is slower, but it reads at most seven short texts per call.

For `--now` a missing result from `plainNumber` simply joins the existing condition, so the message stays as it is. The separate `std::isfinite` test can go: infinities and `nan` cannot be spelled with the permitted characters, and a text like `1e999` makes the stream extraction fail. The bound against `ts::kMaxInstantMs` keeps its strict comparison, so 8640000000000000 itself remains valid. An absent or empty option still uses the real clock.

The amounts need a little more care, because the core has already handled them. It clamps number options to their bounds, and I do not know in which form it writes a clamped value back. If it formats with `std::to_string`, a comma locale would produce a comma, and `inv.number` reads that correctly today. Therefore `amountOf` tries `plainNumber` first and falls back to `inv.number` when the text has another form. A text with a decimal point gets the right value, and any other text gets what it gets today.

That fallback makes the two readings differ on purpose. `--now` is validated in this tool, so this tool can refuse it. The amounts are validated by the core, and whether the core lets `--days=0x10` through is the core's decision. Refusing it here would change the contract of number options for one tool only. Repairing `Invocation::number` itself would be attractive, but it serves other tools too, and it deserves its own look together with the way the core parses and clamps.

One corner remains. A text such as `1e-400` is too small for a `double`; `std::stod` may throw for it, which today leads to misuse for `--now`, while a stream may instead deliver zero, depending on the standard library. Zero is a sensible reading of such a value, so I do not add a rule for it. Ordinary exponents such as `1e3` keep working in both places.

A test should set a comma locale where the machine has one, and skip otherwise. It should then check that `--now=1728451200000.5` with `--card=calc` prints the seconds 1728451200, and that `--days=1.5` prints a value 129600 seconds later. Independently of the locale, `--now=0x10` and `--now` with a leading space should give status 2 with the known message. The two limits ±8640000000000000 should still be accepted, and 8640000000000001 should still be refused.

@@ -1,9 +1,13 @@
 // CLI entry of the timestamp converter: one card per call. `ts2date` and `date2ts` read the card's
 // text from standard input; `calc` reads nothing and shifts the present moment. The present moment
-// is --now (or the real clock), the time zone the process's own (TZ).
+// is --now (or the real clock), the time zone the process's own (TZ). --now and the amounts of `calc`
+// take a decimal point, whatever the process's locale is.
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/registry.h"
@@ -17,6 +21,28 @@
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
 
+// A number as the command line writes it: decimal digits with an optional sign, point and exponent,
+// filling the whole text; nullopt for anything else. Read in the classic locale, because std::stod
+// follows the process's locale and stops at the point where that locale writes a decimal comma.
+std::optional<double> plainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return v;
+}
+
+// One amount of the duration. The core has already checked the option and set it within its bounds,
+// so a text in another form than plainNumber() takes is not refused here but left to number().
+double amountOf(const Invocation& inv, const std::string& name) {
+  const std::optional<double> v = plainNumber(inv.option(name));
+  return v ? *v : inv.number(name);
+}
+
 Option amount(const char* name) {
   // Any amount from 1e15 on already moves the result out of the valid range, so this bound changes
   // no result.
@@ -29,18 +55,11 @@
   if (nowIt == inv.options.end() || nowIt->second.empty()) {
     now = ts::systemClock()();
   } else {
-    double v = 0;
-    std::size_t used = 0;
-    try {
-      v = std::stod(nowIt->second, &used);
-    } catch (...) {
-      used = 0;
-    }
-    if (used != nowIt->second.size() || !std::isfinite(v) ||
-        std::fabs(v) > static_cast<double>(ts::kMaxInstantMs)) {
+    const std::optional<double> v = plainNumber(nowIt->second);
+    if (!v || std::fabs(*v) > static_cast<double>(ts::kMaxInstantMs)) {
       return Outcome::misuse("--now must be milliseconds since the epoch within ±8.64e15");
     }
-    now = static_cast<std::int64_t>(std::trunc(v));
+    now = static_cast<std::int64_t>(std::trunc(*v));
   }
   const auto localeIt = inv.options.find("locale");
   const std::string locale =
@@ -70,12 +89,12 @@
   }
   // calc
   ts::Duration d;
-  d.years = inv.number("years");
-  d.months = inv.number("months");
-  d.days = inv.number("days");
-  d.hours = inv.number("hours");
-  d.minutes = inv.number("minutes");
-  d.seconds = inv.number("seconds");
+  d.years = amountOf(inv, "years");
+  d.months = amountOf(inv, "months");
+  d.days = amountOf(inv, "days");
+  d.hours = amountOf(inv, "hours");
+  d.minutes = amountOf(inv, "minutes");
+  d.seconds = amountOf(inv, "seconds");
   const auto dir = inv.option("direction") == "sub" ? ts::Direction::Sub : ts::Direction::Add;
   const auto result = converter.shift(now, d, dir);
   if (!result) return Outcome::result({});
